The fuzz target for the request head and body checks that the head scanner reaches the same verdict however the bytes are split into reads, but it asks nothing similar of the body decoder. The body is decoded in one series of pieces, and only its size and the bytes used are bounded, so a decoder that lost or garbled bytes at a piece boundary would pass. When a body completes both in pieces and with all its bytes in hand, the target should require the same content and the same end. A body that is not chunked should also match its declared length, byte for byte.

The target already holds the head scanner to a strong property: its verdict must not depend on how the bytes are split into reads. For the body there is only the loop that appends pieces of `step * 3` bytes to `pending`, calls `ParseBody`, and erases what was used. That loop makes two claims: `*used` does not exceed `pending.size()`, and `body.size()` does not exceed `limit`. Both are upper bounds, and neither says anything about which bytes end up in `body`.

That gap matters because piece boundaries are where a chunked decoder is most likely to go wrong. A chunk's size line can be cut in two, and so can the line break after its data. A decoder that dropped a byte of data there, or took a framing byte for data, would stay under the limit and use no more than it was given. It could also stop a few bytes early or late, and the start of the next request on the connection would then be misplaced. None of this trips the present checks.

Take a chunked request whose body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, with `step` equal to 1 and a `limit` of at least 3. The loop feeds three bytes at a time. Under the present lines a correct decoder yields `abc` and the target returns 0, but a decoder that yielded `ab` would return 0 just the same. Under the new lines the body is also decoded with all 13 bytes in hand, giving `abc` and 13 bytes used. The split run must then have `body` equal to `abc` and `taken` equal to 13, so `ab` aborts with a message that says which property failed.

I want the reference run to be as simple as possible, so `DecodeWhole` does not copy the `pending` buffer. Every byte is available from the first call, so it passes `rest` from the position reached so far. It still loops, because `ParseBody` returns how many bytes it used and may use fewer than it was given; I should not assume that one call finishes the body. It stops when the parser is done, when the bytes run out, or when a call uses nothing. The alternative is one shared function for both runs, but then a mistake in the buffering would affect both sides of the comparison, and the existing loop would have to move for no gain.

A `Parser` serves one request, so the reference run needs its own, and that parser must see the head first. I keep the head's bytes in `head_bytes` and hand them to both. The second `ParseHead` gets exactly what the first one accepted, so a refusal there would itself be a fault, and I check for it instead of skipping quietly. The reference run also repeats the two bounds, which means they are now exercised on large pieces as well as small ones.

The delicate question is what to compare when a body fails. The parser's contract says that a chunked body over the limit fails once a piece passes it, so how much has been appended by then can depend on the pieces. A body whose bytes end too soon may likewise leave the two runs with different partial output. I therefore compare only when both runs report that they are done. A body that completes one way and fails the other is not flagged; I would want to read the decoder closely before claiming that this can never happen, since a false alarm makes a fuzz target useless.

Agreement between the two runs is not quite enough, because both could be wrong in the same way. When the head is not chunked there is an independent answer: the body is the first `content_length` bytes after the head, or nothing when no length is declared. With `Content-Length: 5` and `helloGET` following, the new check requires 5 bytes used and `hello` as the body, leaving `GET` untouched. A chunked body has no such shortcut without writing a second chunk decoder here, so for it I rely on the comparison.

Edge cases follow from the same lines. A request without a body is done as soon as its head is in, so both loops are skipped, both counts are 0 and both bodies are empty. If `rest` is empty but a body is declared, the reference run never calls `ParseBody` and reports that it is not done, so nothing is compared. The subtraction in its bound cannot wrap, because the loop runs only while `out.used` is below `rest.size()`.

The comment at the top of the file lists the properties that the target holds, so it has to name the new one. The inputs worth having in a corpus are a chunked body with its size line cut by a piece, one with trailing bytes after the last chunk, and a body with a declared length followed by another request. The cost is a second decoding of each accepted request, which is probably small beside the rest of an iteration.

@@ -2,7 +2,8 @@
 // reach the same verdict however the bytes are split into reads, never hand
 // on a head beyond its bounds, and a head the parser accepts must have one
 // unambiguous framing; the body decoder must never give more than the limit
-// or use bytes it was not given.
+// or use bytes it was not given, and a body that is complete must have the
+// same bytes and the same end whether it came whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,31 @@
   }
 }
 
+struct Body {
+  bool done = false;     // false: it failed, or the bytes ended before it did
+  std::size_t used = 0;  // bytes of the input it took, framing and all
+  std::string bytes;
+};
+
+// Decodes the body at the start of rest with all of rest in hand from the
+// first call on: the measure for a body that arrives in pieces.
+Body DecodeWhole(std::string_view head, std::string_view rest, std::uint64_t limit) {
+  web::http::Parser parser;
+  fuzz::Check(parser.ParseHead(head).has_value(), "the parser judges the same head otherwise");
+  parser.SetBodyLimit(limit);
+  Body out;
+  while (!parser.Done() && out.used < rest.size()) {
+    auto used = parser.ParseBody(rest.substr(out.used), out.bytes);
+    if (!used) return out;
+    fuzz::Check(*used <= rest.size() - out.used, "the body decoder used bytes it was not given");
+    fuzz::Check(out.bytes.size() <= limit, "a body beyond its limit");
+    if (*used == 0) break;  // it needs bytes that will not come
+    out.used += *used;
+  }
+  out.done = parser.Done();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +79,8 @@
               "a head beyond its bounds");
 
   web::http::Parser parser;
-  auto head = parser.ParseHead(bytes.substr(whole.skip, whole.size));
+  const std::string_view head_bytes = bytes.substr(whole.skip, whole.size);
+  auto head = parser.ParseHead(head_bytes);
   if (!head) return 0;
   fuzz::Check(!(head->chunked && head->content_length), "a head with two framings");
   fuzz::Check(head->version == 10 || head->version == 11, "a version we do not speak");
@@ -65,7 +92,8 @@
   // not used yet (a chunk's framing may need more than one piece).
   std::string body, pending;
   const std::string_view rest = bytes.substr(whole.skip + whole.size);
-  std::size_t at = 0;
+  const Body once = DecodeWhole(head_bytes, rest, limit);
+  std::size_t at = 0, taken = 0;
   while (!parser.Done()) {
     if (at < rest.size()) {
       pending.append(rest.substr(at, step * 3));
@@ -78,7 +106,17 @@
     fuzz::Check(*used <= pending.size(), "the body decoder used bytes it was not given");
     fuzz::Check(body.size() <= limit, "a body beyond its limit");
     pending.erase(0, *used);
+    taken += *used;
     if (*used == 0 && at >= rest.size()) break;  // it needs bytes that will not come
+  }
+
+  // How far a bad or cut-off body gets may depend on the pieces, so only a
+  // body that is complete both ways is compared.
+  if (!parser.Done() || !once.done) return 0;
+  fuzz::Check(taken == once.used && body == once.bytes, "the body decoder reads a split body otherwise");
+  if (!head->chunked) {
+    fuzz::Check(once.used == head->content_length.value_or(0) && once.bytes == rest.substr(0, once.used),
+                "a body that is not the bytes its length declares");
   }
   return 0;
 }
